When IsOpened, DB_Open, GetConnectionString or DB_Close on the traced database object fails with a database error, the trace shows the call but not the failure, so a failed open reads like a successful one. Such a failure should be recorded as it is for SQL calls, and the caller should still receive the same error.

The overloads that take SQL write their call line and then run the inner call through Traced, which catches host::DatabaseError, writes a line with failed, description and statement, and rethrows. IsOpened, DB_Open, GetConnectionString and DB_Close write their call line too, but then they call inner_ directly. If one of them throws, the exception passes through the wrapper and nothing more is written. The omission matters most for DB_Open, because a database that cannot be opened is a likely reason for someone to read the trace at all.

Suppose DB_Open throws a DatabaseError with the description "unable to open database file" and an empty statement. Today the trace gets {"call":"DB_Open"} and nothing else for that call, exactly as it does after a successful open. With the inner call run through Traced, a second line follows: {"failed":"DB_Open","description":"unable to open database file","statement":""}. When DB_Open succeeds, the trace is the same as before, with the one call line.

I reuse Traced instead of writing a separate handler for calls without SQL. It returns whatever the callable returns, so it suits the bool of IsOpened, the string of GetConnectionString and the two void calls without any change to its logic. It also rethrows with a bare throw, so the library sees the same error. I considered leaving out the statement key when the error carries no statement, but a reader of the trace would then have to handle two shapes of failed line. The key therefore stays, with an empty string, and a comment says so. The comment in IsOpened that says these calls are not wrapped becomes false and has to be rewritten.

Errors other than DatabaseError still pass through with no second line, as they already do for the SQL calls. A test should use an inner database whose DB_Open throws a DatabaseError, and check that the trace holds the call line followed by the failed line, and that the exception reaches the caller with its description intact. The same check is worth repeating for the other three calls, along with one successful DB_Open that leaves a single line.

@@ -45,6 +45,8 @@
     // then what failed.
     return call();
   } catch (const host::DatabaseError& e) {
+    // The statement is "" when the error carries none, as a call without SQL may well leave it.
+    // The key is written all the same, so that every failure line has the same shape.
     trace.Write(Line(ordered_json{
         {"failed", name}, {"description", e.Description()}, {"statement", e.Statement()}}));
     // Rethrown unchanged, so the library sees the same error it would see without the trace.
@@ -70,21 +72,22 @@
     return Traced(trace_, "SQL_Execute", [&] { return inner_.SQL_Execute(sql, rowsAffected); });
   }
   bool IsOpened() override {
-    // Calls without SQL are written by name only and are not wrapped in Traced.
+    // Calls without SQL are written by name only. They go through Traced like the others, so that
+    // a database that failed to open does not read in the trace like one that opened.
     trace_.Write(Call("IsOpened"));
-    return inner_.IsOpened();
+    return Traced(trace_, "IsOpened", [&] { return inner_.IsOpened(); });
   }
   void DB_Open() override {
     trace_.Write(Call("DB_Open"));
-    inner_.DB_Open();
+    Traced(trace_, "DB_Open", [&] { inner_.DB_Open(); });
   }
   std::string GetConnectionString() override {
     trace_.Write(Call("GetConnectionString"));
-    return inner_.GetConnectionString();
+    return Traced(trace_, "GetConnectionString", [&] { return inner_.GetConnectionString(); });
   }
   void DB_Close() override {
     trace_.Write(Call("DB_Close"));
-    inner_.DB_Close();
+    Traced(trace_, "DB_Close", [&] { inner_.DB_Close(); });
   }
 
  private:
